The crop canvas gives no sign of what a press would grab. The pointer looks the same over a corner, an edge, the inside of the crop box and the space around it, so users have to guess where the reach of a handle begins and which way it pulls. The mouse cursor should tell them: a matching resize cursor over corners and edges, an open hand over a box that can be moved, a closed hand while moving it, and the normal cursor where a press does nothing useful. It should hold steady through a drag and stay right when the crop, picture or widget size changes under a resting pointer. Which crops result from a drag must not change.

The canvas already knows which handle lies under a point, but it uses that knowledge only at the moment of a press. mousePressEvent asks CropSheetGeometry::handle for the handle at the press position and stores it in m_dragStart. Before that, nothing tells the user what the press would do. The reaches are fixed, 16 points around a corner and 10 points along an edge, so the area that grabs is wider than the mark that is drawn, and its limits are not apparent.

There are two causes in the present code. First, the constructor sets only the accessible name and the opaque paint attribute. Without mouse tracking, Qt delivers move events to a widget only while a button is held, so the canvas does not hear of a hovering pointer. Second, mouseMoveEvent returns at once unless a drag is stored and the left button is down, so even a delivered hover would be ignored.

The remedy is to turn tracking on in the constructor and to answer a move without the left button by showing a cursor for the handle under the pointer. I want the hover and the press to ask exactly the same question, because a cursor that promises a different handle from the one grabbed is worse than no cursor. The lookup therefore moves into one helper, handleUnder, which holds the empty-picture check and the call to CropSheetGeometry::handle, and the press uses it as well.

The shapes follow the directions of the handles. TopLeft and BottomRight take Qt::SizeFDiagCursor, TopRight and BottomLeft take Qt::SizeBDiagCursor, Top and Bottom the vertical one, and Left and Right the horizontal one. Move gets an open hand while hovering and a closed hand while held. Swapping the two diagonals is the easy mistake here, so a test should check both.

Move needs one exception. The default crop is the whole picture, and CropBox describes Move as sliding the box until it stops at the unit square. A box that is as wide and as high as the picture has nowhere to slide, so an open hand over it would promise something that cannot happen. In that case I leave the normal cursor. A crop that is full in only one dimension can still slide along the other, so the check asks whether either side is below 1.

Take a 400 by 200 picture that is fitted at (24, 24, 400, 200), with the crop (0.25, 0.25, 0.5, 0.5). The box then runs from (124, 74) to (324, 174). Today a pointer hovering at (124, 74), (324, 124), (224, 124) or (50, 50) produces no reaction at any of the four places. Afterwards the same points give the diagonal cursor for TopLeft, the horizontal cursor for Right, the open hand for Move, and the normal cursor at (50, 50), which is outside the reach of every handle.

With the full crop on the same picture, the centre at (224, 124) still resolves to Move, but both sides are 1, so the cursor stays normal. The press there still stores its DragStart as it does now. I change only what is displayed, not what is grabbed.

During a drag the cursor must not follow the hit test. When the box reaches its minimum size or the picture's edge, the pointer runs ahead of the handle, and a fresh lookup would flicker between shapes while the same handle is still held. So the cursor is set once at the press from the grabbed handle, and the moves of the drag leave it alone. If I press at (324, 124) and pull 40 points to the right, the right edge goes from 324 to 364, and the horizontal cursor stays throughout.

A press off every handle has to be treated with the same care. It leaves m_dragStart empty, and the whole drag stays idle even if the pointer later crosses a corner. Therefore mouseMoveEvent separates its two conditions: without the left button it is a hover and updates the cursor, whereas with the left button but no stored drag it returns untouched. On release the drag is cleared and the cursor is looked up again at the release position, because the pointer may have ended far from any handle.

The layout can also change under a resting pointer, with no mouse event to prompt an update. The crop sheet passes a new crop and picture size through setCrop and setPictureSize, and a resize moves the fitted rectangle. These three places therefore look the cursor up again from QCursor::pos(), but only when the widget is under the mouse and no drag is stored. Otherwise the next hover does the job. The one loose end is an idle press during which the layout changes: the cursor can then switch before the button is released, which I accept because it affects nothing else.

For the places where a press does nothing useful I call unsetCursor rather than set an arrow. A widget without a cursor of its own shows its parent's, so the canvas should not override, say, a wait cursor on the sheet. This also means that QWidget::cursor() may report the parent's shape, so showCursor first checks Qt::WA_SetCursor before it compares shapes. The comparison is there because hover moves arrive in large numbers and most of them do not change the handle.

I considered keeping the hovered handle as state and highlighting its mark in the overlay. That would need a new member in the class and a repaint on every change of handle, while a cursor costs no repaint and is the convention that users know from resizing windows. A single four-way cursor for all handles would be simpler, but it would not say which way an edge pulls. Free helpers in the anonymous namespace are enough, since crop() and fittedRect() are already public.

The results of a drag must stay as they are. The press still clears the old drag before anything else and still records the position, the crop and the handle. The empty-picture case now comes out of handleUnder as no handle, so no drag is stored, just as with the present early return. In mouseMoveEvent the computation of the new crop is reached under the same two conditions as before, so cropDragged cannot come from a hover. The comment about the early return has to be reworded, because that return disappears.

Tests should send moves without buttons to each kind of handle and compare cursor().shape(), and should check that Qt::WA_SetCursor is off outside the box and over the inside of a full crop. They should also pin the closed hand after a press inside a smaller box, the steady cursor when a drag runs past its limits, the fresh lookup on release, and that hovering emits no cropDragged. The refresh under a resting pointer depends on underMouse() and the real pointer position, so it probably has to be checked by hand.

@@ -5,6 +5,9 @@
  * value equal to the held one, which lets an owner pass its whole state after each change at
  * little cost. cropDragged comes only from mouse moves, so answering it with setCrop() does not
  * loop.
+ *
+ * The mouse cursor tells what a press would grab. It comes from the same hit test as the press,
+ * follows the pointer while the left button is up, and stays as the press set it during a drag.
  */
 #include "CropCanvas.h"
 
@@ -13,6 +16,7 @@
 #include "Tarnel/Editor/CropSheetGeometry.h"
 #include "Tarnel/Shared/InterfaceStyle.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <cmath>
@@ -26,6 +30,71 @@
 constexpr double borderWidth = 1.5;
 constexpr double handleWidth = 3.5;
 
+// The handle a press at `at` grabs; none without a picture. Hovering and pressing both ask here, so
+// the cursor cannot promise another handle than the one grabbed.
+std::optional<CropBox::Handle> handleUnder(const QPointF& at, const QRectF& fitted, const QRectF& crop)
+{
+    if (fitted.isEmpty())
+        return std::nullopt;
+    return CropSheetGeometry::handle(at, CropSheetGeometry::cropBox(fitted, crop));
+}
+
+// The cursor for a handle under the pointer, or for one `held` by a drag. Nothing stands for the
+// cursor the widget would have anyway.
+std::optional<Qt::CursorShape> cursorShape(std::optional<CropBox::Handle> handle, const QRectF& crop, bool held)
+{
+    if (!handle)
+        return std::nullopt;
+    switch (*handle) {
+    case CropBox::Handle::TopLeft:
+    case CropBox::Handle::BottomRight:
+        return Qt::SizeFDiagCursor;
+    case CropBox::Handle::TopRight:
+    case CropBox::Handle::BottomLeft:
+        return Qt::SizeBDiagCursor;
+    case CropBox::Handle::Top:
+    case CropBox::Handle::Bottom:
+        return Qt::SizeVerCursor;
+    case CropBox::Handle::Left:
+    case CropBox::Handle::Right:
+        return Qt::SizeHorCursor;
+    case CropBox::Handle::Move:
+        // A crop of the whole picture has nowhere to slide, so no hand offers to move it. One that
+        // is full in a single dimension still slides along the other.
+        if (Geometry::width(crop) >= 1 && Geometry::height(crop) >= 1)
+            return std::nullopt;
+        return held ? Qt::ClosedHandCursor : Qt::OpenHandCursor;
+    }
+    return std::nullopt;
+}
+
+// Hover moves come in large numbers and mostly stay on one handle, so an unchanged cursor is not
+// set again.
+void showCursor(QWidget& widget, std::optional<Qt::CursorShape> shape)
+{
+    // Without a cursor of its own the widget reports its parent's, which says nothing about what
+    // was set here.
+    const bool hasOwn = widget.testAttribute(Qt::WA_SetCursor);
+    if (!shape) {
+        if (hasOwn)
+            widget.unsetCursor();
+        return;
+    }
+    if (!hasOwn || widget.cursor().shape() != *shape)
+        widget.setCursor(*shape);
+}
+
+// For changes that move the box under a resting pointer, which brings no mouse event. With the
+// pointer elsewhere the next hover sets the cursor.
+void refreshCursor(CropCanvas& canvas)
+{
+    if (!canvas.underMouse())
+        return;
+    const QPointF at = canvas.mapFromGlobal(QPointF(QCursor::pos()));
+    const QRectF crop = canvas.crop();
+    showCursor(canvas, cursorShape(handleUnder(at, canvas.fittedRect(), crop), crop, false));
+}
+
 } // namespace
 
 CropCanvas::CropCanvas(QWidget* parent) : QWidget(parent)
@@ -34,6 +103,8 @@
     // Qt no longer clears the background with this set, so paintEvent() has to cover the whole
     // widget; its first fill does.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Moves without a button arrive only with this set; the cursor needs them.
+    setMouseTracking(true);
 }
 
 void CropCanvas::setPictureSize(const QSizeF& turnedSize)
@@ -45,6 +116,8 @@
     // the wrong size.
     scalePreview();
     update();
+    if (!m_dragStart)
+        refreshCursor(*this);
 }
 
 void CropCanvas::setCrop(const QRectF& crop)
@@ -53,6 +126,9 @@
         return;
     m_crop = crop;
     update();
+    // A drag keeps the cursor of the handle it holds, also when its receiver adjusts the crop.
+    if (!m_dragStart)
+        refreshCursor(*this);
 }
 
 void CropCanvas::setAspect(CropAspect aspect)
@@ -153,26 +229,34 @@
 {
     QWidget::resizeEvent(event);
     scalePreview();
+    if (!m_dragStart)
+        refreshCursor(*this);
 }
 
 void CropCanvas::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() != Qt::LeftButton)
         return;
-    // Cleared before the early return below, so a press on an empty canvas cannot leave an older
-    // drag active.
+    // Cleared first, so a press that grabs nothing cannot leave an older drag active.
     m_dragStart.reset();
-    const QRectF fitted = fittedRect();
-    if (fitted.isEmpty())
-        return;
     const QPointF at = event->position();
-    if (const auto handle = CropSheetGeometry::handle(at, CropSheetGeometry::cropBox(fitted, m_crop)))
+    const auto handle = handleUnder(at, fittedRect(), m_crop);
+    // Set once for the whole drag: the pointer may run ahead of a handle that has reached its limit.
+    showCursor(*this, cursorShape(handle, m_crop, true));
+    if (handle)
         m_dragStart = DragStart{at, m_crop, *handle};
 }
 
 void CropCanvas::mouseMoveEvent(QMouseEvent* event)
 {
-    if (!m_dragStart || !(event->buttons() & Qt::LeftButton))
+    if (!(event->buttons() & Qt::LeftButton)) {
+        const auto handle = handleUnder(event->position(), fittedRect(), m_crop);
+        showCursor(*this, cursorShape(handle, m_crop, false));
+        return;
+    }
+    // The press grabbed nothing. The cursor stays as it is, since crossing a handle now does not
+    // grab it either.
+    if (!m_dragStart)
         return;
     // The stored size is already turned, hence 0 turns for its aspect.
     const QRectF crop = CropSheetGeometry::dragged(
@@ -188,6 +272,10 @@
 
 void CropCanvas::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton)
-        m_dragStart.reset();
-}
+    if (event->button() != Qt::LeftButton)
+        return;
+    m_dragStart.reset();
+    // The pointer need not be on the handle it held, so the cursor is looked up afresh.
+    const auto handle = handleUnder(event->position(), fittedRect(), m_crop);
+    showCursor(*this, cursorShape(handle, m_crop, false));
+}
